The settings button in the selector's header looks the same whether the settings dropdown is open or closed. A tap on it while the dropdown is already open therefore gives no hint of the state it acted on. Show a small mark under the settings button for as long as the dropdown is visible, including while it fades, however it was opened or closed, the device back button included. The mark must not catch taps. It stays dark when there is no dropdown, and it goes dark when the header is cleaned up. What the header reports to its owner stays as it is.

`BuildHeader` creates the settings button with a caption, a position of {230, -20} and a size of {220, 100}, and then moves on to the dropdown. Nothing in the button depends on the dropdown's state. `Setup` binds the button's `onClick` to `DoDropdownSelected` and does nothing else with it, so the button looks identical before and after the dropdown opens. The need is purely visual: the state exists, but the control that governs it does not show it.

The dropdown already knows the answer, through `IsVisible`. I want the mark to derive from that value and not from a second flag in the header, because a second flag could disagree with the dropdown. So the new piece holds a handle to the dropdown and asks it, and the only thing it remembers is what it last drew.

The first option I consider is switching the mark in the header's own handlers, at the points where the dropdown is opened or its close button is tapped. That is less code, but it misses a route: the dropdown's hardware back handler starts the hide tween by itself, without a tap on either of its close buttons. A mark driven only by the header's handlers would stay lit over a closed panel after a back press.

The second option is to subscribe to the dropdown's show-tween and hide-tween notifications. Those cover the back button, but they fire only when an animation starts, so an immediate `Show` or `Hide` would pass unnoticed. They are also delegates on the dropdown, and a cloned dropdown would probably carry a handler still bound to the first header's mark.

So I choose a small component, `DropdownOpenMarker`, which checks the dropdown in `EachLateFrame`. The engine runs that hook after the tweens and before rendering, so a change made earlier in the frame is drawn in the same frame. The cost is one handle read and one boolean comparison per frame for a single object, and `_lit` ensures that `SetAlpha` is called only when the state actually flips. Because the dropdown is held in an `engine::Ref`, cloning the whole header re-points the copy's mark at the copy's dropdown.

The component can live in this file's anonymous namespace, since nothing outside has to name it. The header class then needs no new member: `MarkerUnder` looks for the mark below the settings button with `GetComponentInChildren`. I pass true so that inactive objects are searched as well, because `Setup` may well run while the header is still inactive. A header put together by hand, with a plain button and no mark, gets null from that search and carries on as it does today.

For the drawing, I put a box of 180 by 8 under the button at {0, -56} from its centre. The button is 100 high, so its lower edge is at -50, and the mark runs from -52 to -60. That leaves a gap of 2 units below the button. The button's centre is 20 below the middle of the bar, so the lower edge of the mark is 80 below that middle, while a bar 180 high ends at 90. The mark therefore stays inside the header and clear of the dropdown that hangs beneath it.

Input needs care, because the mark is a child of a button. The image is created with `raycastTarget` false, and the mark's own `CanvasGroup` has raycast blocking off, so it takes no pointer events. I fade it through that group's alpha instead of toggling the object's active flag, because an inactive object would stop receiving `EachLateFrame` and could never light itself again. A group on a child affects only its own subtree, so the button's alpha and its ability to be tapped are untouched.

Take a closed dropdown and one tap on the settings button. Under the present lines the dropdown opens and the button is drawn exactly as before. Under the new lines the dropdown counts as visible once its show tween starts, so in the next late pass `lit` is true while `_lit` is false, and the alpha goes from 0 to 1. If the player then presses the back button, the panel still counts as visible while it fades, so the mark holds at 1 and drops to 0 once the hide has finished. That matches what `IsVisible` says throughout.

`Setup` and `Cleanup` have to stay symmetrical. `Setup` calls `Follow` with whatever `dropdownUI` holds, and `Follow` refreshes at once, so a header set up over an already visible dropdown lights its mark without waiting for a frame. `Cleanup` calls `Follow(nullptr)`, which darkens the mark even if the panel is still on screen, because the header no longer speaks for it. Running either of them twice is harmless: the second call assigns the same handle and finds nothing to change.

With no dropdown, `dropdownUI.Get()` is null, the mark follows nothing and its alpha stays at the 0 it was built with. If the dropdown is destroyed later, the handle reads as null and the next late pass turns the mark off. The subscriptions around the new calls keep their present form, so a tap still reaches `DoDropdownSelected` once.

A test should build the header from its template, call `Setup` and check that the mark's alpha is 0. It should then tap the settings button, step a frame and expect 1. After that it should close the panel through its hardware back handler, step past the fade and expect 0, since that is the route the simpler design would miss. Two further cases are worth pinning down: `Cleanup` with the dropdown still visible gives 0 immediately, and a header whose `dropdownUI` is empty stays at 0 after a tap.

@@ -4,13 +4,16 @@
  * up as the header's own events, with their values unchanged, while states travel down through the
  * setters to the dropdown. The header stores no setting itself, and whether the dropdown is open
  * is always asked of the dropdown. If there is no dropdown, the setters do nothing and it counts
- * as closed.
+ * as closed. A marker under the settings button is lit while the dropdown is visible; Setup makes
+ * it follow the dropdown and Cleanup puts it out.
  */
 #include "selector/ui/GameSelectorHeaderUI.h"
 
 #include "core/ui/panels/PanelLayout.h"
+#include "engine/core/Component.h"
 #include "engine/core/DelegateAddOnce.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
@@ -22,8 +25,55 @@
 
 namespace {
 
-// Builds the bar, its two buttons and a nested dropdown. The dropdown is made from its own
-// template as a child of the header, so it is created along with it.
+// The marker under the settings button, lit while the dropdown is visible. It asks the dropdown
+// every frame instead of listening to events, because the dropdown can also close without the
+// header hearing of it, through the device back button for one.
+class DropdownOpenMarker : public engine::Component {
+public:
+    // Takes on the state of `dropdown` at once. With null the marker goes dark and stays dark.
+    void Follow(GameSelectorDropdownUI* dropdown) {
+        _dropdown = dropdown;
+        Refresh();
+    }
+
+    // Late in the frame, so that a change made earlier in it is drawn in the same frame.
+    void EachLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const GameSelectorDropdownUI* dropdown = _dropdown.Get();
+        const bool lit = dropdown && dropdown->IsVisible();
+        if (lit == _lit) return;
+        _lit = lit;
+        // The alpha is changed and not the object's activity: an inactive object gets no frames
+        // and could not light itself again.
+        if (auto* group = GetComponent<engine::CanvasGroup>()) group->SetAlpha(lit ? 1.0f : 0.0f);
+    }
+
+    engine::Ref<GameSelectorDropdownUI> _dropdown;
+    bool _lit = false;  // what the canvas group shows; built dark
+};
+
+// The marker below `button`, also when it is inactive. Null for a button built without one.
+DropdownOpenMarker* MarkerUnder(const engine::Button& button) {
+    return button.GetComponentInChildren<DropdownOpenMarker>(true);
+}
+
+// Adds a dark marker just below `button`. It takes no taps itself.
+void BuildMarker(engine::Button& button) {
+    using core::PanelLayout;
+    // The button is 100 high, so this leaves a gap of 2 below it and still ends inside the
+    // header's 180 high bar.
+    auto* marker = PanelLayout::Box(button.GetTransform(), "DropdownOpenMarker", {0, -56}, {180, 8});
+    PanelLayout::AddImage(marker, {1, 1, 1, 1}, false);
+    auto* group = marker->AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0);
+    group->SetBlocksRaycasts(false);
+    marker->AddComponent<DropdownOpenMarker>();
+}
+
+// Builds the bar, its two buttons, the settings button's marker and a nested dropdown. The
+// dropdown is made from its own template as a child of the header, so it is created along with it.
 void BuildHeader(engine::SceneObject& root) {
     using core::PanelLayout;
     if (!PanelLayout::RectOf(&root)) root.AddComponent<engine::RectTransform>();
@@ -35,6 +85,8 @@
                                                "CORE_GAMESELECTOR_LEADERBOARD", "leaderboard", {-230, -20}, {220, 100});
     auto* settings = PanelLayout::AddButton(root.GetTransform(), "DropdownButton", "CORE_GAMESELECTOR_SETTINGS",
                                             "settings", {230, -20}, {220, 100});
+    // Dark until Setup gives it the dropdown to follow.
+    BuildMarker(*settings);
     // The dropdown covers the screen below the header's canvas.
     if (!engine::Engine::Current().GetTemplates().Has(GameSelectorDropdownUI::TemplateName))
         GameSelectorDropdownUI::RegisterTemplate();
@@ -87,8 +139,10 @@
         engine::AddOnce(dropdown->OnCloseButtonPressed,
                         engine::Bind(this, &GameSelectorHeaderUI::DoDropdownCloseButtonSelected));
     }
-    if (engine::Button* b = dropdownButton.Get())
+    if (engine::Button* b = dropdownButton.Get()) {
         engine::AddOnce(b->onClick, engine::Bind(this, &GameSelectorHeaderUI::DoDropdownSelected));
+        if (DropdownOpenMarker* marker = MarkerUnder(*b)) marker->Follow(dropdownUI.Get());
+    }
     if (engine::Button* b = leaderboardButton.Get())
         engine::AddOnce(b->onClick, engine::Bind(this, &GameSelectorHeaderUI::DoLeaderboardButtonPressed));
 }
@@ -108,7 +162,11 @@
             engine::Bind(this, &GameSelectorHeaderUI::DoDropdownEditAvatarButtonSelected);
         dropdown->OnCloseButtonPressed -= engine::Bind(this, &GameSelectorHeaderUI::DoDropdownCloseButtonSelected);
     }
-    if (engine::Button* b = dropdownButton.Get()) b->onClick -= engine::Bind(this, &GameSelectorHeaderUI::DoDropdownSelected);
+    if (engine::Button* b = dropdownButton.Get()) {
+        b->onClick -= engine::Bind(this, &GameSelectorHeaderUI::DoDropdownSelected);
+        // Dark from here on, even if the dropdown is still on the screen.
+        if (DropdownOpenMarker* marker = MarkerUnder(*b)) marker->Follow(nullptr);
+    }
     if (engine::Button* b = leaderboardButton.Get())
         b->onClick -= engine::Bind(this, &GameSelectorHeaderUI::DoLeaderboardButtonPressed);
 }
